Recording a demo run should leave the game as it found it, but only player 1's replay state, the skater list, the game clock and the highlight index are put back. The sound commands waiting for the recorder, the blood-splat and trick-object events and the highlight in progress are game-wide too, and whatever the recording does to them stays. Put these back as well. The recorded stream should also hold the scripted run alone, whatever sound, event or highlight was pending beforehand. Keep the undoing in one place, heap blocks included, so that setup and cleanup cannot drift apart.

demo_run_record borrows the running game to make a stream. It takes a skater and a replay buffer from the game heap, puts the skater at the head of SkaterList, points VideoInfo[0] at the buffer and sets GameClock to 0. Then it lets the game's own recorder work. Afterwards it has to give everything back, and that second half is where the present code falls short.

Today four things are saved in locals before the recording: VideoInfo[0], SkaterList, GameClock and HighlightIndex. Four assignments at the end of the function restore them. The recorder's state is wider than that. The replay header declares a queue of sound commands with a read and a write position, two event slots per kind for blood splats and trick objects, and five variables for the highlight being recorded. All of these are single globals for the whole game, so they are not covered by saving VideoInfo[0].

The sound queue is the clearest case, because its declaration says that a recording takes one command from it per frame. Suppose VideoSoundRead is 3 and VideoSoundWrite is 5 when demo_run_record is called, so two commands wait. With the present lines the recording either consumes those two commands or drops them when it starts, and nothing sets the positions back to 3 and 5. The highlight variables have the same problem: if VideoHighlightOn is 1 with a start frame in VideoHighlightStart, the demo's own flip trick probably overwrites both, and the caller's highlight is lost.

The opposite direction matters as well. What is pending before the call can probably find its way into the demo stream, unless Video_Start already discards it. I have not confirmed how much Video_Start clears, and I do not want the contents of a disc image to rest on that. A demo stream should be a function of the variant alone.

The two directions are linked. Once I restore the pending state after each recording, a second recording meets the same pending state that the first one met, whereas today the first one would have used it up. So restoring alone could make a stale event appear in both variants. I therefore save first, then clear, then record: Video_ResetSoundQueue, Video_ResetBloodSplats and Video_ResetTrickObEvents run just before Video_Start, and VideoHighlightOn is set to 0. If Video_Start does the same work, these calls are merely redundant.

For the saving itself, the obvious step is to add more locals at the top and more assignments at the bottom. I decide against it. VideoSoundQueue, VideoBloodSplats and VideoTrickObEvents are arrays, which cannot be copied by plain assignment, and the function would carry two lists of fourteen entries that must match. A missing entry in the second list is silent, which is the kind of gap I am closing here.

Instead I write one class, RecorderGlobals, that holds a list of address and size pairs. The constructor copies the bytes of every listed global into a vector, and the destructor copies them back in the same order. A small template, range_of, takes a reference to the global and gives its address and sizeof, so a scalar, an array and the SVideoInfo record are all listed the same way. Extending the saved state then means adding one entry, and the restore follows from it.

A guard object per global would also work, but it would need fourteen named locals in demo_run_record, or fourteen members with spelled-out types. The list is shorter and reads as the documentation of what a recording touches. Copying bytes is safe for these globals because they are records, pointers and integers laid out in PS1 memory, and the copy returns to the same address it came from.

The heap blocks have a similar split. The early return frees whichever of the two allocations succeeded, and the normal path frees both again at the end. I replace both with std::unique_ptr and a deleter that calls Mem_Delete, under the name HeapBlock, which needs the memory header. The deleter only runs for a non-null pointer, so the early return becomes a plain return of the empty DemoStream. The arguments of Mem_NewX stay the same, and so does the order of the two allocations. I keep skater and buffer as raw pointers taken from the owners, so the code between setup and cleanup goes on using the same names.

Order of destruction deserves care. Today the globals are restored first, then the buffer is deleted, then the skater. Locals are destroyed in reverse order of declaration, so I declare the skater's block, then the buffer's block, then RecorderGlobals, and the order comes out identical. It matters because VideoInfo[0] and SkaterList point into those blocks, and they should stop doing so before the blocks go back to the heap. The RecorderGlobals object is also created after the null check, so a failed allocation touches no global, as today.

The result has to be complete before any of this is undone. out.bytes.assign copies the stream from the replay buffer into the vector of the DemoStream, and it stands before the end of the scope, so the destructors run when the bytes are already safe. The reference info to VideoInfo[0] is not read after that point either. I leave a comment there, since the cleanup is no longer spelled out and a reader might wonder where it went.

With the new lines the first example comes out differently. VideoSoundRead 3 and VideoSoundWrite 5 are saved together with the whole queue, the queue is reset, the run is recorded without those two commands, and the destructor writes 3, 5 and the queue's entries back. A GameClock of 5000 is saved, becomes 0 for the recording and is 5000 again on return, exactly as it is now. When nothing is pending at the call, the stream should be the same as today, so callers that write the demo replays need no change.

A test should pin down both directions. One case gives the queue, its two positions, the event slots and the five highlight variables distinctive values, calls demo_run_record(0) and compares every one of them with what was set. The other records variant 0 once with nothing pending and once with a queued sound, a blood splat and VideoHighlightOn at 1, and expects equal bytes, frame counts and highlights. The free memory of heap 1 before and after a call is a cheap extra check that both blocks are returned.

@@ -1,6 +1,7 @@
 #include "tools/make_replay_image/demo_run.h"
 
 #include <cstring>
+#include <memory>
 
 #include "game/engine/game/game.h"
 #include "game/engine/game/players.h"
@@ -34,6 +35,59 @@
   *fx = m.m[0][2];
   *fz = m.m[2][2];
 }
+
+// A block of the game heap, given back at the end of its scope.
+struct HeapDelete {
+  void operator()(void* block) const { Mem_Delete(block); }
+};
+template <class T>
+using HeapBlock = std::unique_ptr<T, HeapDelete>;
+
+template <class T>
+HeapBlock<T> new_heap_block(u32 size) {
+  return HeapBlock<T>(static_cast<T*>(Mem_NewX(size, 1, 1)));
+}
+
+// The game-wide state a recording writes: saved at construction, put back at the end of the
+// scope. This list is the only place that names it.
+class RecorderGlobals {
+ public:
+  RecorderGlobals() {
+    for (const Range& g : globals_) {
+      const u8* bytes = static_cast<const u8*>(g.at);
+      saved_.insert(saved_.end(), bytes, bytes + g.size);
+    }
+  }
+  ~RecorderGlobals() {
+    const u8* from = saved_.data();
+    for (const Range& g : globals_) {
+      std::memcpy(g.at, from, g.size);
+      from += g.size;
+    }
+  }
+  RecorderGlobals(const RecorderGlobals&) = delete;
+  RecorderGlobals& operator=(const RecorderGlobals&) = delete;
+
+ private:
+  struct Range {
+    void* at;
+    u32 size;
+  };
+  template <class T>
+  static Range range_of(T& global) { return {&global, sizeof(T)}; }
+
+  const std::vector<Range> globals_ = {
+      // Player 1's replay, the skater list, the clock and the highlight index.
+      range_of(VideoInfo[0]), range_of(SkaterList), range_of(GameClock), range_of(HighlightIndex),
+      // The highlight in progress and the last one's end.
+      range_of(VideoHighlightOn), range_of(VideoHighlightStart), range_of(VideoHighlightEnd),
+      range_of(VideoHighlightStartY), range_of(VideoHighlightEndY),
+      // The sounds and events that wait for the recorder.
+      range_of(VideoSoundQueue), range_of(VideoSoundRead), range_of(VideoSoundWrite),
+      range_of(VideoBloodSplats), range_of(VideoTrickObEvents),
+  };
+  std::vector<u8> saved_;
+};
 
 }  // namespace
 
@@ -86,23 +140,25 @@
 
 DemoStream demo_run_record(s32 variant) {
   const std::vector<DemoFrame> script = demo_run_script(variant);
-  auto* skater = static_cast<CRindo*>(Mem_NewX(RINDO_SIZE, 1, 1));
-  auto* buffer = static_cast<u8*>(Mem_NewX(REPLAY_BUFFER_SIZE, 1, 1));
   DemoStream out;
-  if (!skater || !buffer) {
-    if (skater) Mem_Delete(skater);
-    if (buffer) Mem_Delete(buffer);
-    return out;
-  }
+  const HeapBlock<CRindo> skater_block = new_heap_block<CRindo>(RINDO_SIZE);
+  const HeapBlock<u8> buffer_block = new_heap_block<u8>(REPLAY_BUFFER_SIZE);
+  if (!skater_block || !buffer_block) return out;
+  CRindo* const skater = skater_block.get();
+  u8* const buffer = buffer_block.get();
   std::memset(skater, 0, RINDO_SIZE);
-  const SVideoInfo saved_info = VideoInfo[0];
-  CBody* const saved_list = SkaterList;
-  const s32 saved_clock = GameClock, saved_kind = HighlightIndex;
+  // Declared after the blocks, so the globals stop pointing into them before they are freed.
+  const RecorderGlobals saved_globals;
   // The skater is the first of the list, so it records into player 1's buffer.
   SkaterList = skater;
   VideoInfo[0].buffer = psx_addr(buffer);
   VideoInfo[0].stream = psx_addr(buffer) + REPLAY_STREAM_AT;
   GameClock = 0;
+  // Nothing that waited for the recorder before goes into the demo's stream.
+  Video_ResetSoundQueue();
+  Video_ResetBloodSplats();
+  Video_ResetTrickObEvents();
+  VideoHighlightOn = 0;
   Video_Start(skater, VIDEO_RECORD, 1, WHOLE_REPLAY);
   s32 last_state = STATE_GROUND;
   for (const DemoFrame& f : script) {
@@ -126,11 +182,6 @@
   // Up to the word in the accumulator, which the stop stored.
   const u32 end = info.cursor + (info.bits_free < 32 ? 4 : 0);
   out.bytes.assign(psx_ptr<u8>(info.stream), psx_ptr<u8>(end));
-  VideoInfo[0] = saved_info;
-  SkaterList = saved_list;
-  GameClock = saved_clock;
-  HighlightIndex = saved_kind;
-  Mem_Delete(buffer);
-  Mem_Delete(skater);
+  // The stream is copied out; leaving the scope restores the globals, then frees the blocks.
   return out;
 }
